The farm animal tests check which part is drawn over which and how motion moves the parts, but not what a body costs the frame's display list. `draw_creature_body` is a hot path, so a part that changed texture, clip or blend would split the animal into several draw batches, and these tests would still pass. Please make them fail in that case. They should cover a chicken at several turns, a cow that walks and strikes, a sheep standing and dead, and a small mixed herd sharing one batch. Drawing code and existing checks stay as they are.

The tests in this file look at a body through `body_meshes`, which calls `draw_creature_body` inside `record`. A recording yields one `ShapeMesh` per primitive, with its vertices and indices and nothing else. That is the right view for questions about part order and movement, but it carries no drawing state: the texture, blend mode, clip and transform in force when a part was pushed are not in the meshes.

The cost of a creature in a real frame depends on exactly that state. The display list appends a mesh to the last batch when the tag, texture, transform, blend and clip are unchanged, and starts a new batch when one of them differs. A body drawn in a single state is therefore one `DrawCommand`, however many primitives it has. A body that changes state for one part in the middle and then changes back becomes three commands. With many animals on screen, that multiplies the work the renderer does for each frame.

Speeding up this test file itself would gain nothing worth having, because its helpers are not what runs every frame. What the file can do for the hot path is to hold its cost down. I therefore leave the drawing alone and add checks that fail when a body stops being one batch. This does not make drawing faster today. It stops a later change to the art from making it slower unnoticed.

The creature fixture already has what I need. `draw_into_list` clears the thread's shape list, runs a drawing, and returns the vertices, indices and commands in a `Drawn`. I prefer it to extending the recording helpers, since a recording cannot show a batch at all. I call it with its namespace written out, and `body_meshes` stays the source for the expected size, so both views draw the same kind at 240, 160 with size 48.

One shared check, `expect_one_batch`, takes the `Drawn` and an expected index count. It requires exactly one command, the unclipped tag `TAG_DRAW_BATCH`, a `first` of 0 and an `end` equal to the expected count. The count matters because a single command alone would also be satisfied by a body that lost half its parts on the way to the list. The expected count comes from `index_count`, which sums the indices of the recorded meshes. I do not write totals as literals, because they depend on how finely discs are cut, and that is no concern of these tests.

Take the chicken at facing 0. The present checks see only its recorded meshes, so if one part in the middle were drawn with another texture and the old one restored, the meshes would keep the same colours and positions and nothing would fail. With the new check, that chicken gives `commands.size()` of 3 where 1 is required, and the check stops there with the kind and facing in its trace. A chicken drawn in one state gives one command whose range runs from 0 to the sum of its recorded index counts.

The poses are chosen where the drawing order or the set of parts can differ. The chicken is drawn at five facings: right, slightly turned, towards the viewer, left and away. The cow is drawn with walking, an attack swing and a later clock all set at once, so its moving parts are all in play, from three sides. The sheep is drawn standing and with `fall` at 1. `draw_creature_body` is documented as never fading, tilting or clipping, so a fallen sheep should be as plain as a standing one. The offscreen texture belongs to `draw_creature`, which these tests do not call.

A single body can pass and still be expensive in company, if it leaves the list in a different state for the animal that follows. The herd test covers this by drawing six animals, kinds 0, 1, 2, 2, 1 and 0, into one list. Each pair of neighbours must continue the same batch, including two sheep in a row. The expected `end` is the sum of the six index counts, which are recorded before the herd is drawn, so that no recording is active while the list is filled. The animals stand 48 apart, and I take it that the number of indices does not depend on where a body stands.

The expectation of one batch rests on the farm drawers setting no list state of their own. That is probably so, given the contract of `draw_creature_body` and the fact that their parts are plain coloured shapes, but the drawers should be checked if one of these tests ever fails on unchanged art. I compare only index counts between the two views, since triangles and batches are the cost I want to hold.

The comment at the top of the file says what the tests are about, and it would be incomplete once they also pin the batch. I extend it to say so. The existing tests keep their recordings and checks, and no shared header changes, because all three new helpers live in this file beside `body_meshes`.

@@ -1,5 +1,5 @@
-// The chicken, the cow and the sheep: what is drawn over what as they turn, and how
-// their motion moves their parts.
+// The chicken, the cow and the sheep: what is drawn over what as they turn, how
+// their motion moves their parts, and that each goes into the list as one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
 
 std::vector<ShapeMesh> body_meshes(CreatureKind kind, float facing, CreatureMotion motion = {}) {
   return record([&] { draw_creature_body({kind, 240, 160, facing, 48, motion}); });
+}
+
+// How many indices the recorded parts of a body have together.
+std::size_t index_count(CreatureKind kind, float facing, CreatureMotion motion = {}) {
+  std::size_t count = 0;
+  for (const ShapeMesh& m : body_meshes(kind, facing, motion)) count += m.indices.size();
+  return count;
+}
+
+// What was drawn must be one unclipped batch of `indices` indices: a change of
+// texture, blend, clip or transform on the way would split it.
+void expect_one_batch(const testing_creatures::Drawn& drawn, std::size_t indices) {
+  EXPECT_EQ(drawn.indices.size(), indices);
+  ASSERT_EQ(drawn.commands.size(), 1u);
+  ASSERT_EQ(drawn.commands[0].tag, shapes::TAG_DRAW_BATCH);
+  EXPECT_EQ(drawn.commands[0].batch.first, 0u);
+  EXPECT_EQ(drawn.commands[0].batch.end, indices);
+}
+
+void expect_body_in_one_batch(CreatureKind kind, float facing, CreatureMotion motion = {}) {
+  SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(facing));
+  const std::size_t indices = index_count(kind, facing, motion);
+  expect_one_batch(testing_creatures::draw_into_list(
+                       [&] { draw_creature_body({kind, 240, 160, facing, 48, motion}); }),
+                   indices);
 }
 
 // Chicken colours: o outline, P plumage, L plumage light, F feather line,
@@ -136,6 +161,10 @@
   EXPECT_NEAR(centre(blow[head]).y - centre(rest[head]).y, 0.17f * 48, 1e-3f);
 }
 
+TEST(Chicken, IsOneBatchHoweverItTurns) {
+  for (const float facing : {0.0f, 0.4f, PI / 2, PI, -PI / 2}) expect_body_in_one_batch(0, facing);
+}
+
 // Cow colours by the parts that alone use them.
 struct CowOrder {
   std::string letters;
@@ -241,6 +270,15 @@
   EXPECT_NE(a.vertices.back().x, b.vertices.back().x);
 }
 
+TEST(Cow, IsOneBatchWalkingAndStriking) {
+  CreatureMotion busy;
+  busy.moving = 1;
+  busy.walk_phase = 0.3f;
+  busy.attack_swing = 0.7f;
+  busy.clock = 0.7f;
+  for (const float facing : {0.0f, PI / 2, -PI / 2}) expect_body_in_one_batch(1, facing, busy);
+}
+
 TEST(Sheep, ADeadSheepSinksAboveItsHooves) {
   CreatureMotion dead;
   dead.fall = 1;
@@ -279,6 +317,13 @@
   CreatureMotion later;
   later.clock = 5.3f;
   EXPECT_TRUE(shapes::meshes_equal(still, body_meshes(2, 0, later)));
+}
+
+TEST(Sheep, IsOneBatchStandingAndDead) {
+  CreatureMotion dead;
+  dead.fall = 1;
+  expect_body_in_one_batch(2, 0.4f);
+  expect_body_in_one_batch(2, 0.4f, dead);
 }
 
 TEST(Sheep, TheHeadGoesBehindTheWoolLookingAwayAndShowsTheEyesThatFaceUs) {
@@ -298,6 +343,21 @@
     EXPECT_EQ(letters.find('f') < letters.find('w'), c.head_first);
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 'W'), static_cast<std::ptrdiff_t>(c.eyes));
   }
+}
+
+TEST(SingleBodies, AHerdSharesOneBatch) {
+  // No animal may leave the list in a state that the next one cannot continue.
+  constexpr std::array<CreatureKind, 6> HERD{0, 1, 2, 2, 1, 0};
+  std::size_t indices = 0;
+  for (const CreatureKind kind : HERD) indices += index_count(kind, 1.0f);
+  const auto herd = testing_creatures::draw_into_list([&] {
+    float x = 48;
+    for (const CreatureKind kind : HERD) {
+      draw_creature_body({kind, x, 160, 1.0f, 48, {}});
+      x += 48;
+    }
+  });
+  expect_one_batch(herd, indices);
 }
 
 TEST(SingleBodies, EverythingScalesWithSize) {
